When the autoplay bot plays in a window, each frame passes the turn to the bot and back. Both handoffs wake the other thread while it still cannot proceed, which can cost extra context switches. Make these per-frame handoffs cheaper, keeping strict turn-taking, since bot-driven runs have no frame cap.

In playOneFrame the window thread sets botTurn_ and calls cv_.notify_all() while its unique_lock still holds m_. The mutex only becomes free inside the following cv_.wait. The bot thread can therefore wake, try to reacquire m_ and block on it before it can test its predicate. frameDone has the same pattern in the other direction. Every bot frame goes through both functions, and a bot-driven window waits for no frame cap, so this overhead counts directly against the frame rate.

I change the flag under a lock_guard in its own scope, notify once that scope has ended, then take a unique_lock for the wait. Spinning on the flag before sleeping could cut the wake-up cost further, but each side waits for a whole frame's work from the other, so spinning would mostly burn a core. Splitting cv_ in two gains little, because the thread that notifies is not itself waiting at that moment.

The new gap between unlocking and waiting must not lose a turn. The bot may play its whole frame and set botTurn_ back to false before the window reaches cv_.wait. The window then finds !botTurn_ already true and returns without sleeping, so the early notification does no harm. The same holds in frameDone if the window hands over the next turn before the bot waits. The done_ check stays under the mutex, and so do the reads of done_ and stop_ after each wait.

Take 600 frames, which means 1200 handoffs. Under the present lines, each of the 1200 notifications is sent with m_ held, so each can wake a thread straight into a locked mutex. Under the new lines, all 1200 are sent after the notifier has released m_. Contention is still possible when the notifier relocks to wait, but the wake-up no longer runs into it by construction. A test should pin down behaviour rather than timing: one bot frame per true result from playOneFrame, false once the bot is done, and Stopped thrown from frameDone when stop_ is set.

@@ -57,18 +57,26 @@
 public:
     // Window side: lets the bot play one frame and waits for it; false once the bot is done.
     bool playOneFrame() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (done_) return false;
+            botTurn_ = true;
+        }
+        // Notified with the mutex free, so the bot does not wake only to block on it.
+        cv_.notify_all();
         std::unique_lock<std::mutex> lock(m_);
-        if (done_) return false;
-        botTurn_ = true;
-        cv_.notify_all();
         cv_.wait(lock, [&] { return !botTurn_; });
         return !done_;
     }
     // Bot side, after each of its frames: hands the turn back and waits for the next.
     void frameDone() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            botTurn_ = false;
+        }
+        // As in playOneFrame: the window wakes to a free mutex.
+        cv_.notify_all();
         std::unique_lock<std::mutex> lock(m_);
-        botTurn_ = false;
-        cv_.notify_all();
         cv_.wait(lock, [&] { return botTurn_; });
         if (stop_) throw Stopped{};
     }
